AdsSdk::Dispatch runs once per frame, and while the built-in fake serves both ad networks it calls into the fake on every one of those frames. The fake has something to deliver only after a request has left an answer waiting, so on most frames the call does no useful work. Headless play runs on the fake for its whole length and pays for this each frame. Frames on which the fake holds no answer should cost next to nothing. Held answers must still arrive on the same frame as today, and installed networks must still be dispatched every frame.

Dispatch starts with placementNet_->Dispatch() and has no condition in front of it. When the fake is in place, the constructor has pointed both placementNet_ and locationNet_ at the object in fake_, so that line is a virtual call into FakeAds on every frame. The second call is skipped because oneObject_ starts as true. One call per frame is already the minimum for delivering answers, but nothing checks whether there is an answer to deliver.

Most frames have none. The fake holds an answer when the game asks for something in an automatic mode, and the next Dispatch delivers it. Loads, caches and shows are rare events compared with frames. What FakeAds::Dispatch does with an empty queue still has to be checked, but it probably sets the queue aside before walking it, and with a std::deque that can cost more than the call itself. I don't expect a large gain per frame, only the removal of work that has no result.

The information I need is already public. FakeAds::pendingAnswers() returns the size of its queue, it is an inline const method, and the file already includes the header that declares it. So Dispatch can test fake_ and that count first, and return when the fake is present and the count is 0. I put the test in a small file-local function, IsIdle, because the reason why an empty queue is enough, and why a null pointer must give false, deserves to be written down in one spot.

I considered giving the network interfaces a way to report that they are idle, which would cover real networks too. That changes an interface that other code implements, and a wrapper around a real SDK fills its queue from another thread, so a cheap answer there would need its own synchronisation. I also considered testing the fake's mode, since Scripted answers nothing by itself. That would be wrong: answers queued in an automatic mode may still be waiting when the mode is switched to Scripted. The queue size is right in either mode.

Take a fresh AdsSdk on a frame where nothing has been requested. Today fake_ is set, pendingAnswers() is 0, and Dispatch still makes the virtual call. With the check, IsIdle returns true and Dispatch returns at once. Now suppose two answers are waiting. pendingAnswers() is 2, IsIdle returns false, and the same placementNet_->Dispatch() call runs as it does now, so both answers go out on that frame and in the same order.

After a successful Install, fake_ is null, so IsIdle returns false without touching a queue. A pair of separate networks still gets one Dispatch each per frame, and one object serving as both still gets exactly one, because the lines that decide this stay as they are. This also holds when the installed object happens to be another FakeAds: it isn't the one in fake_, so it is dispatched every frame. An Install that returns early over a null argument leaves fake_ set, and the fake then keeps both its place and the shortcut.

The shortcut depends on fake_ being non-null only while both network pointers refer to that same object. The constructor establishes this, and Install ends it by resetting fake_ after replacing both pointers. Until now fake_ mattered mainly to fake(); from here on it also decides what Dispatch does. The comments at both places should say so, because someone who later kept the fake alive after Install would silently stop real networks from being dispatched on idle frames. The description at the top also says that every call is passed on, which will no longer be true.

A test should pin down behaviour rather than speed. An answer held by the fake must reach its listener on the next Dispatch and leave pendingAnswers() at 0, including when idle frames came before the request. Answers that are queued before a switch to Scripted must still be delivered. For installed networks, a counting pair should see one call each per frame, and a shared object one call, even when neither has anything to deliver.

@@ -1,7 +1,8 @@
 /*
  * Holds the two ad networks the game talks to and names their error codes for the log. Both
- * networks start as one shared FakeAds; Install may swap in a real pair, and Dispatch, called once
- * per frame, passes the call on to whichever networks are in place.
+ * networks start as one shared FakeAds; Install may swap in a real pair. Dispatch is called once per
+ * frame: it passes the call on to installed networks every time, and to the fake only when the fake
+ * holds an answer, since most frames have none.
  */
 #include "engine/ads/ads_sdk.h"
 
@@ -78,7 +79,21 @@
     return "Unknown";
 }
 
-// Both network pointers copy fake_, which works because fake_ is declared before them.
+namespace {
+
+// True when the fake is in place and its queue is empty, so that dispatching it would deliver
+// nothing. The queue is asked and not the mode: answers held in an automatic mode stay due after a
+// switch to Scripted. A null fake means that real networks are installed; they have no way to say
+// whether callbacks are waiting, so they never count as idle.
+bool IsIdle(const FakeAds* fake) {
+    return fake != nullptr && fake->pendingAnswers() == 0;
+}
+
+}  // namespace
+
+// Both network pointers copy fake_, which works because fake_ is declared before them. As long as
+// fake_ is set, both networks are that one object and its queue holds the answers of both;
+// Dispatch relies on this.
 AdsSdk::AdsSdk() : fake_(std::make_shared<FakeAds>()), placementNet_(fake_), locationNet_(fake_) {}
 
 AdsSdk::~AdsSdk() = default;
@@ -94,11 +109,15 @@
     // Asked once here: the cross cast is dear for a question of every frame.
     oneObject_ = dynamic_cast<PlacementNet*>(locationNet_.get()) == placementNet_.get();
     // The assignments above gave up the other two shares, so this drops the last one held here,
-    // and fake() returns nullptr from now on.
+    // and fake() returns nullptr from now on. It also ends the shortcut in Dispatch, which must
+    // not judge the new networks by the queue of the old fake.
     fake_.reset();
 }
 
+// Runs every frame, while answers are rare: with the fake in place an idle frame ends after
+// reading the size of its queue, without a virtual call.
 void AdsSdk::Dispatch() {
+    if (IsIdle(fake_.get())) return;
     placementNet_->Dispatch();
     if (!oneObject_) locationNet_->Dispatch();
 }
